A batched receive on Windows can misreport what happened on the socket. When the system cannot wait on the socket at all, the caller gets 0, the same as for a quiet line, instead of -1. An empty datagram in the queue ends the batch although more datagrams wait behind it. The ICMP report of an earlier send can end the wait long before the time is up, and an interrupted receive is retried even if that blocks. Receives should report such a failure, take the waiting datagrams up to the batch's count, and use the allowed time.

The declared contract of `DatagramBatch::receive` has three results: the number of datagrams taken, 0 when none came in the given time, and -1 when the receive failed. The Windows code mixes these up in a few places. They share one cause: the question "is there something to read?" is answered by two helpers that are each too coarse, and in one case it is not asked at all.

The first helper is `readable`. It returns `select(...) > 0`, so a timeout (0) and `SOCKET_ERROR` (-1) both become false, and `receive` turns false into 0. For a handle that is no longer a socket, `select` fails at once without waiting. A caller that loops on 0 then spins, because it never learns that the socket is gone. A failing `recvfrom` does produce -1 when nothing was taken, so whether the caller hears of a closed socket depends on which of the two calls happens to notice it first.

The second helper is `nextDatagramBytes`, which asks `FIONREAD` for the size of the next datagram. Its own comment admits that 0 means either that nothing waits or that the next datagram is empty. The loop treats 0 as the end of the queue. Suppose the batch has room for eight and datagrams of 100, 0 and 200 bytes are waiting. The present code takes the first, sees 0 and returns 1. The next call takes the other two. Nothing is lost, but the contract says that a receive takes as many as are there.

The same check also runs after `WSAECONNRESET` and `WSAENETRESET`, which report an earlier send and carry no datagram. If nothing else is queued, the loop breaks with `taken` still 0. Take a timeout of 40000 microseconds, a report that arrives after 5000 and a datagram that arrives after 20000. Today the call returns 0 at about 5000. It should wait for the remaining time of about 35000 and return 1 when the datagram comes.

The last place is `WSAEINTR`. That branch uses `continue`, which jumps past the check at the end of the loop and straight into another `recvfrom`. On a blocking socket with nothing queued, that call can block without any limit. This defeats the purpose of `kLongestWaitMicroseconds`, whose comment says that a stream being closed must never wait on a datagram that does not come.

I want one check at the top of the loop, in front of every `recvfrom`, with three outcomes. `WaitResult` from the socket header already has `Ready`, `Timeout` and `Failed`, so no new type is needed. `readable` becomes `waitReadable` and returns that enum. An interrupted `select` stays a `Timeout`, because today it also leads to 0 and says nothing bad about the socket. Any other `select` error is `Failed`.

`UdpSocket` declares a `waitReadable` of its own, and calling it would be shorter. I keep the local helper because the meaning of an interrupted wait matters here, and I would first have to check how the member treats that case. The local function also works on the `SOCKET` that the loop already holds.

For the queue check I keep `FIONREAD` as the first question, since a nonzero answer proves that a datagram waits and settles the common case with one call. When it gives 0 or fails, the answer is ambiguous, and `waitReadable` with a timeout of 0 decides. `select` reports an empty datagram as readable, so the batch with 100, 0 and 200 bytes comes back as 3 in one call. Using `select` alone would also be correct, but I see no reason to drop the cheap answer where it is conclusive.

For the wait I compute a deadline from `steady_clock` once, from the already limited `wait`. While `taken` is 0, each pass waits for what is left until that deadline; after the first datagram, a pass only looks at what is already there. Restarting the full wait after each report would be simpler, but a few reports could then stretch one call to several times its limit. With a timeout of 0 the deadline is already reached, so the first pass polls once, as it does today.

A failure after some datagrams were taken returns their number, which matches how the `recvfrom` error branch already behaves. If the failure lasts, the next call meets it with `taken` at 0 and returns -1. The visible change for callers is that a failed wait now gives -1 where it gave 0. The receive loop of the stream probably copes with this already, since a `recvfrom` on a closed socket can give it -1 today, but its handling is worth a look.

One edge remains by design. A queued report makes the socket readable even after the deadline, so the loop reads it and polls again. Each report is consumed by the `recvfrom` that returns it, so with no datagram waiting the loop goes on only while further reports are queued. When the queue is empty the poll gives `Timeout` and the call ends with 0.

Tests should pin down three things. A nonempty, an empty and another nonempty datagram sent over loopback before the receive should arrive in one batch, in order, with the middle one empty and not truncated. A receive on a closed `UdpSocket` should return -1. A socket that has sent to a closed local port should still deliver a datagram that comes later within the timeout. The last one depends on the system delivering the ICMP report, so it should assert only that the datagram arrives, not that a report came first.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -14,20 +15,35 @@
 // not come (Winsock need not end a blocked receive on shutdown).
 constexpr long kLongestWaitMicroseconds = 50000;
 
-bool readable(SOCKET socket, long timeoutMicroseconds) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at deadline, 0 once it is over.
+long microsecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Waits until a receive has something to return: a datagram, even an empty one, or the report of an error.
+// Timeout also when the wait was interrupted; Failed when the system cannot wait on the socket.
+WaitResult waitReadable(SOCKET socket, long timeoutMicroseconds) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval tv{};
     tv.tv_sec = timeoutMicroseconds / 1000000;
     tv.tv_usec = timeoutMicroseconds % 1000000;
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    const int ready = ::select(0, &set, nullptr, nullptr, &tv);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::Timeout;
+    return ::WSAGetLastError() == WSAEINTR ? WaitResult::Timeout : WaitResult::Failed;
 }
 
-// Bytes of the next waiting datagram, 0 when none waits (or it is empty).
-u_long nextDatagramBytes(SOCKET socket) {
+// Whether a receive has something to return right now. FIONREAD answers for a datagram with bytes in it;
+// its 0 may mean an empty datagram or a queued error as well as nothing, so then select decides.
+WaitResult readableNow(SOCKET socket) {
     u_long bytes = 0;
-    return ::ioctlsocket(socket, FIONREAD, &bytes) == 0 ? bytes : 0;
+    if (::ioctlsocket(socket, FIONREAD, &bytes) == 0 && bytes > 0) return WaitResult::Ready;
+    return waitReadable(socket, 0);
 }
 
 }  // namespace
@@ -59,10 +75,18 @@
     const long wait = timeoutMicroseconds < 0 || timeoutMicroseconds > kLongestWaitMicroseconds
                           ? kLongestWaitMicroseconds
                           : static_cast<long>(timeoutMicroseconds);
-    if (!readable(s, wait)) return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(wait);
     const size_t count = slots_->lengths.size();
     size_t taken = 0;
     while (taken < count) {
+        // The first datagram may take what is left of the wait; after it, only what is there now. Asked
+        // before every recvfrom, which would block on a blocking socket when nothing waits.
+        const WaitResult ready = taken == 0 ? waitReadable(s, microsecondsUntil(deadline)) : readableNow(s);
+        if (ready == WaitResult::Timeout) break;
+        if (ready == WaitResult::Failed) {
+            // What was taken still counts; a failure that lasts shows in the next receive.
+            return taken > 0 ? static_cast<int>(taken) : -1;
+        }
         char* into = reinterpret_cast<char*>(slots_->bytes.data() + taken * slots_->capacity);
         const int n = ::recvfrom(s, into, static_cast<int>(slots_->capacity), 0, nullptr, nullptr);
         if (n != SOCKET_ERROR) {
@@ -75,16 +99,14 @@
                 slots_->lengths[taken] = 0;
                 slots_->truncated[taken] = 1;
                 ++taken;
-            } else if (error == WSAECONNRESET || error == WSAENETRESET) {
-                // The ICMP report of an earlier send, not a datagram: look for the next one.
-            } else if (error == WSAEINTR) {
-                continue;
+            } else if (error == WSAECONNRESET || error == WSAENETRESET || error == WSAEINTR) {
+                // The ICMP report of an earlier send, or an interruption, not a datagram: look for the next
+                // one, within the same deadline.
             } else {
                 // Nothing more (WSAEWOULDBLOCK), or the socket was shut down or closed.
                 return taken > 0 ? static_cast<int>(taken) : (error == WSAEWOULDBLOCK ? 0 : -1);
             }
         }
-        if (nextDatagramBytes(s) == 0) break;
     }
     return static_cast<int>(taken);
 }
